The shell's screenshot states are taken at the harness's usual window size, so the pictures never show how the app looks when room is short. Please add states taken in a window of 960 by 540 for the performance overlay, the touch keyboard, the flight screen and the failed starts. Where one of these already has an Arabic or Spanish state, the small window should have it too. Name them like the existing states, with `-small` before any language suffix, for example `flight-menu-small-ar`. The existing states must keep their names and setups.

Each entry in the `shellStates` table joins a name, a function that edits the harness options and an action that drives the running UI. The option functions here change the language, the network address, the touch keyboard or a start-up hook. `noAddressSpanish`, for instance, calls `noAddress` and then sets `options.config.languageCode` to "es". None of the flight, map or failed-start setups I am working with touches the window size, so their pictures come out at whatever size the harness chooses by default. That is probably 1280 by 720, the size the comment in `tapInset` works through.

The harness already offers what is needed. `UiHarness::Options` has a `size` member of type `QSize` next to the configuration, and an option function can set it like any other field. So the gap is in the list of states, not in the harness, and I can close it without asking for anything new from other code.

The actions are nearly ready as well. `tapInset` reads `ui.window().size()` and computes its point from it, so it was written with more than one size in mind. `armWithoutDrone` looks its button up by object name instead of clicking at a fixed place. Only `tapMenuButton` uses a constant point, `QPointF(35, 35)`, and that point is measured from the top left corner, so a smaller window does not move it.

I choose 960 by 540, which is half a full HD screen in each direction. It keeps the 16 to 9 shape of 1280 by 720, so a difference between the two pictures comes from the amount of room and not from another aspect ratio. It is also small enough that banners, notices and charts have to compete for space. I put the number in one function, `smallWindow`, so that a later change of size is made in a single place.

The file's own habit is to build a setup by calling small option functions from one another, so I follow it. `smallWindowArabic` calls `smallWindow` and then `arabic`. `noAddressSmall`, `noAddressSmallArabic` and `noAddressSmallSpanish` each start from an existing no-address function and add the window. Other setups used by a single state stay as lambdas in the table, as the neighbouring entries already do.

The obvious alternative is to generate a small copy of every state in a loop over the list. That is shorter, but it would also double states that gain nothing from it, and every picture costs someone a look when the screens change. It would also have to splice `-small` into names that may end in a language, which means parsing the names. An explicit list keeps the choice of states visible and the names easy to search for.

Another alternative is to resize the window from the action through `ui.window()`. I don't want that, because the root would first be laid out at the default size, and the picture could then depend on how the resize is processed. Setting `options.size` before the harness is built means the page is created at the size it is photographed in. It also leaves the action slot free for the tap or the overlay frames that the state needs.

The inset tap shows the effect with numbers. With `flight-map-main` in a window of 1280 by 720, the point is x = 8 + 128 = 136 and y = 720 - 8 - 90 = 622. With `flight-map-main-small`, the same arithmetic gives x = 8 + 96 = 104 and y = 540 - 8 - 67.5 = 464.5. If the first point were hard-coded, y = 622 would fall below a window that is 540 high, so it matters that the action scales. This assumes that the inset itself scales with the window, which the factors suggest but which the first picture has to confirm.

The options show the same contrast. Under the present lines, `flight-no-drone-notice-es` runs `noAddressSpanish`, which leaves an empty `networkInterfaceIp`, the language code "es" and the default size. The new `flight-no-drone-notice-small-es` runs `noAddressSmallSpanish`, which produces the same address and language and then sets `options.size` to 960 by 540. The action, `armWithoutDrone`, is the same in both, so the pictures differ only in the room the notice gets.

Order is worth a thought when setups are stacked. `noAddress` writes the address, `noAddressSpanish` adds the language code and `smallWindow` writes the size, so these don't overwrite each other. `arabic` is declared elsewhere as configuring the harness for Arabic and probably touches only language fields. If it ever set a size, `smallWindowArabic` would lose its own, because it calls `arabic` last, so that is something to check.

For the failed starts I reuse the hooks that the full-size states use: `failToStart` for the services, `heldProfile` for the lock and `noLogFolder` for the log path. Error screens tend to carry long text, so a small window is a fair test of whether they wrap or scroll. I take them without a language, because their full-size counterparts have none, and the small set should mirror the existing one. `heldProfile` is now run by two states, possibly in one process; its name and its use suggest that it keeps the lock, but that also has to hold on the second call.

Two comments need to keep up. The one in `tapInset` works out the point for a single size, so I add the small window's numbers and speak of the Arabic states in the plural. The one above `tapMenuButton` says the fixed point serves both languages, and it now has to serve both window sizes too. The description at the top of the file also gains the small window and the naming rule, since that is where someone adding a state looks first.

One risk remains in `armWithoutDrone`. When the button isn't found, nothing is clicked and the state carries on without an error. In a small window the button could also be present but pushed outside the visible area, and then the click would miss it and the picture would show no notice. I leave that behaviour alone, since such a picture reveals a layout problem, but whoever reviews the first set should look for the notice in all three small states.

A test should pin down that the new names are registered exactly once and that the old ones are still there. For a small state it is enough to apply its `configure` to a fresh `UiHarness::Options` and compare `size` with `QSize(960, 540)`, plus the empty address or the "es" code where that applies. For the three failed starts, the matching hook should be set as well. The harness already fails a running test on Qt warnings, so building each small state in it also catches binding loops that appear only when room is short.

@@ -3,8 +3,9 @@
  * performance overlay, the touch keyboard, the flight screen and failed starts. Each entry joins a
  * name with a function that edits the harness options and an action that drives the running UI,
  * and an empty pair of braces leaves that part out. Small option functions are called from others
- * to add a language on top of a setup. Failed starts are made by putting functions that return
- * errors into the option hooks.
+ * to add a language, the small window or both on top of a setup. States in the small window carry
+ * -small in their names, before any language. Failed starts are made by putting functions that
+ * return errors into the option hooks.
  */
 #include "lumvane/app/testing/screenshot_states.h"
 
@@ -85,6 +86,30 @@
   options.config.languageCode = "es";
 }
 
+// A window half as wide and half as high as a full HD screen, where the controls, banners and
+// texts have little room.
+void smallWindow(UiHarness::Options& options) { options.size = QSize(960, 540); }
+
+void smallWindowArabic(UiHarness::Options& options) {
+  smallWindow(options);
+  arabic(options);
+}
+
+void noAddressSmall(UiHarness::Options& options) {
+  noAddress(options);
+  smallWindow(options);
+}
+
+void noAddressSmallArabic(UiHarness::Options& options) {
+  noAddress(options);
+  smallWindowArabic(options);
+}
+
+void noAddressSmallSpanish(UiHarness::Options& options) {
+  noAddressSpanish(options);
+  smallWindow(options);
+}
+
 // ARM without a drone, wherever the language puts the button.
 void armWithoutDrone(UiHarness& ui) {
   // When the button is not found nothing is clicked, and the state goes on without an error.
@@ -95,8 +120,9 @@
 
 // A tap at the middle of the flight screen's inset.
 void tapInset(UiHarness& ui) {
-  // In a window of 1280 by 720 the tap lands at x = 8 + 128 = 136 and y = 720 - 8 - 90 = 622. The
-  // point counts from the left and bottom edges in the Arabic state too.
+  // In a window of 1280 by 720 the tap lands at x = 8 + 128 = 136 and y = 720 - 8 - 90 = 622, and
+  // in the small window of 960 by 540 at x = 8 + 96 = 104 and y = 540 - 8 - 67.5 = 464.5. The
+  // point counts from the left and bottom edges in the Arabic states too.
   const QSize size = ui.window().size();
   ui.click(QPointF(8 + 0.1 * size.width(), size.height() - 8 - 0.125 * size.height()));
 }
@@ -104,7 +130,8 @@
 // An address that is always listed: no banner covers the menu button.
 void listedAddress(UiHarness::Options& options) { options.config.networkInterfaceIp = "127.0.0.1"; }
 
-// A fixed point in the window, used for both languages, so the button has to lie under it in each.
+// A fixed point in the window, used for both languages and both window sizes, so the button has to
+// lie under it in each.
 void tapMenuButton(UiHarness& ui) { ui.click(QPointF(35, 35)); }
 
 // The overlay with its charts filled by frames drawn one after another.
@@ -140,21 +167,55 @@
        arabic(options);
      },
      focusTextField},
+    {"performance-overlay-small", smallWindow, overlayFrames},
+    {"performance-overlay-small-ar", smallWindowArabic, overlayFrames},
+    {"touch-keyboard-small",
+     [](UiHarness::Options& options) {
+       touchKeyboard(options);
+       smallWindow(options);
+     },
+     focusTextField},
+    {"touch-keyboard-small-ar",
+     [](UiHarness::Options& options) {
+       touchKeyboard(options);
+       smallWindowArabic(options);
+     },
+     focusTextField},
     {"flight-no-address", noAddress, {}},
     {"flight-no-address-ar", noAddressArabic, {}},
+    {"flight-no-address-small", noAddressSmall, {}},
+    {"flight-no-address-small-ar", noAddressSmallArabic, {}},
     {"flight-lost-banner", {}, {}},
+    {"flight-lost-banner-small", smallWindow, {}},
     {"flight-menu", listedAddress, tapMenuButton},
     {"flight-menu-ar",
      [](UiHarness::Options& options) {
        listedAddress(options);
        arabic(options);
+     },
+     tapMenuButton},
+    {"flight-menu-small",
+     [](UiHarness::Options& options) {
+       listedAddress(options);
+       smallWindow(options);
+     },
+     tapMenuButton},
+    {"flight-menu-small-ar",
+     [](UiHarness::Options& options) {
+       listedAddress(options);
+       smallWindowArabic(options);
      },
      tapMenuButton},
     {"flight-map-main", noAddress, tapInset},
     {"flight-map-main-ar", noAddressArabic, tapInset},
+    {"flight-map-main-small", noAddressSmall, tapInset},
+    {"flight-map-main-small-ar", noAddressSmallArabic, tapInset},
     {"flight-no-drone-notice", noAddress, armWithoutDrone},
     {"flight-no-drone-notice-es", noAddressSpanish, armWithoutDrone},
     {"flight-no-drone-notice-ar", noAddressArabic, armWithoutDrone},
+    {"flight-no-drone-notice-small", noAddressSmall, armWithoutDrone},
+    {"flight-no-drone-notice-small-es", noAddressSmallSpanish, armWithoutDrone},
+    {"flight-no-drone-notice-small-ar", noAddressSmallArabic, armWithoutDrone},
     {"startup-error", [](UiHarness::Options& options) { options.services.init = failToStart; }, {}},
     {"startup-error-profile-held",
      [](UiHarness::Options& options) { options.lockProfile = heldProfile; },
@@ -162,6 +223,24 @@
     {"log-folder-failure",
      [](UiHarness::Options& options) { options.logFilePath = noLogFolder; },
      {}},
+    {"startup-error-small",
+     [](UiHarness::Options& options) {
+       options.services.init = failToStart;
+       smallWindow(options);
+     },
+     {}},
+    {"startup-error-profile-held-small",
+     [](UiHarness::Options& options) {
+       options.lockProfile = heldProfile;
+       smallWindow(options);
+     },
+     {}},
+    {"log-folder-failure-small",
+     [](UiHarness::Options& options) {
+       options.logFilePath = noLogFolder;
+       smallWindow(options);
+     },
+     {}},
 });
 
 }  // namespace
